The demo data holds one year-end statement per company, all dated 2023-12-31, so nobody can try a comparison between two years on a new database. Add a consistent 2022-12-31 statement for the first demo company, and leave the existing statements as they are.

InsertStatement takes a company code, a grade and the account values, but no date. It binds kDec2023 to dataref and datamoeda, and kDec2023 + 60 to datadivulgacao and DataUltAlteracao. The two calls in AddDemoStatements therefore both produce statements for 2023-12-31, one per company. Anything that sets one year beside another has no earlier figures to show, and no call can supply them because the date is fixed inside the function.

I make the reference date a parameter of InsertStatement and derive the other three dates from it, just as they are derived from the constant today. A second function for the earlier year would repeat the whole INSERT just to change one date. Making the parameter optional would save little with only two existing calls, and a date written out in each call is easier to read. The earlier year end gets its own constant beside kDec2023: 2023 has 365 days, so 45291 becomes 44926.

With kDec2023, the new lines bind 45291, 45291, 45351 and 45351, exactly the values bound now, so the two present statements keep their contents. With the earlier date they bind 44926, 44926, 44986 and 44986. The new figures have to balance, because the statement carries grade 0 like the company's existing one: 350 + 550 = 900 for assets, 650 + 250 = 900 for liabilities and equity, and 450 − 270 = 180 for gross profit. I insert this statement last, so that the rows written before it keep their order and their ids.

The comments that speak of two statements, one row per company and a fixed reference date become false and have to change too. The server tool calls AddDemoStatements with only the database, and that call stays valid, but it now gets one more statement; any check that counts the demo statements still has to be looked at. A test should pin down that the first company has statements at 44926 and 45291, that the earlier one has nine values, and that the second company still has one statement with grade 2.

@@ -1,7 +1,7 @@
 /*
- * Seeds nine accounts, the line layout of presentation format 1 and two year-end statements.
+ * Seeds nine accounts, the line layout of presentation format 1 and three year-end statements.
  * InsertAccounts writes the accounts to ContaBal and the format's lines to ApresFmtBalItems.
- * InsertStatement writes one Balanco row per company and one BalancoUmaConta value per account,
+ * InsertStatement writes one Balanco row per statement and one BalancoUmaConta value per account,
  * where a value's position in the list is its account id. Everything runs in one AtomicScope
  * committed at the end.
  */
@@ -20,6 +20,8 @@
 constexpr int64_t kCompaniesFormat = 1;
 // 2023-12-31 as a count of days since 1899-12-30.
 constexpr double kDec2023 = 45291;
+// 2022-12-31, the year end before it, 365 days earlier.
+constexpr double kDec2022 = 44926;
 
 struct DemoAccount {
   int64_t id;
@@ -73,14 +75,15 @@
 }
 
 // One statement of a company, by its code, values of the whole year for accounts 1 to 9.
-void InsertStatement(SqliteDb& db, const char* company, int64_t grade, const std::vector<double>& values) {
+void InsertStatement(SqliteDb& db, const char* company, double dataref, int64_t grade,
+                     const std::vector<double>& values) {
   // The company row supplies both the id and the currency, moedabal_local. Disclosure and last
-  // change are 60 days after the 2023-12-31 reference date, and ChecagemFalhou takes the grade.
+  // change are 60 days after the reference date, and ChecagemFalhou takes the grade.
   db.Run(
       "INSERT INTO Balanco (empresa, dataref, consolidado, sourcedobal, TipoDocumento, meses, moeda, datamoeda, "
       "datadivulgacao, DataUltAlteracao, ChecagemFalhou) SELECT id, ?, 1, 0, 0, 12, moedabal_local, ?, ?, ?, ? FROM "
       "empresa WHERE cod = ?",
-      {TDateTime{kDec2023}, TDateTime{kDec2023}, TDateTime{kDec2023 + 60}, TDateTime{kDec2023 + 60}, grade, company});
+      {TDateTime{dataref}, TDateTime{dataref}, TDateTime{dataref + 60}, TDateTime{dataref + 60}, grade, company});
   const int64_t id = db.LastInsertRowId();
   for (size_t i = 0; i < values.size(); ++i) {
     // values[0] belongs to account 1, values[8] to account 9.
@@ -96,9 +99,12 @@
   InsertAccounts(db);
   // These figures are consistent: 400 + 600 = 1000 total assets, 700 + 300 = 1000 liabilities and
   // equity, and 500 − 300 = 200 gross profit.
-  InsertStatement(db, "PETR", 0, {1000, 400, 600, 1000, 700, 300, 500, 300, 200});
+  InsertStatement(db, "PETR", kDec2023, 0, {1000, 400, 600, 1000, 700, 300, 500, 300, 200});
   // Its current assets were mistyped: the check fails on total assets.
-  InsertStatement(db, "VALE", 2, {900, 400, 600, 900, 500, 400, 300, 100, 200});
+  InsertStatement(db, "VALE", kDec2023, 2, {900, 400, 600, 900, 500, 400, 300, 100, 200});
+  // The first company's year before, for comparing two years. Consistent as well: 350 + 550 = 900,
+  // 650 + 250 = 900 and 450 − 270 = 180.
+  InsertStatement(db, "PETR", kDec2022, 0, {900, 350, 550, 900, 650, 250, 450, 270, 180});
   scope.Commit();
 }
 
